The text that EventLogText returns has five space-separated columns per note start, but the sequencer's authored name goes in unescaped. A name with a space adds a column, a line break splits the entry, an empty name leaves its column blank, and a sequencer called "one-shot" or "?" looks like the log's own words for events without a sequencer.

Such names, and names containing a double quote, should appear in double quotes, with a backslash before quotes and backslashes, and control characters as \x plus two hex digits. Other names must print as they do today, so that existing log comparisons still hold.

EventLogText builds one line per NoteEvent with the format "{} {:.6f} {} {} {:.3f}\n": sample, seconds, sequencer name, key and velocity. The third field is the only one with free content. It comes from SequencerAt(event.sequencer).Name() when the index is in range, and otherwise it is the word one-shot or a question mark. Nothing between the name and the format call looks at what the name contains, so the column layout depends on how the kit map's author named the sequencer.

The failure is easy to work out. Take an event at sample 24000 at 48 kHz, key 61, velocity 1, on a sequencer named hi hat. The present line is 24000 0.500000 hi hat 61 1.000, which has six fields when split at spaces, so a reader that takes the fourth field as the key gets hat. The same event on a sequencer named drums gives 24000 0.500000 drums 61 1.000, which is fine, and one of the program's tests already expects exactly that text. An empty name leaves two spaces in a row, and a name with a newline turns one note start into two lines.

There is a second, quieter ambiguity. The words one-shot and ? are the log's own labels for events that belong to no known sequencer. A sequencer authored under either name produces lines that cannot be told apart from those. The kit map's documentation asks only that names be unique, so I assume the loader probably lets all of these through; that still has to be checked, but the log should not rely on it either way.

I want the fix in the log text and not in the kit map's checks. Rejecting such names at load time would break kits that play correctly today, just because of a debugging format. Replacing spaces with underscores is also tempting, but then hi hat and hi_hat print the same, and a log that merges two sequencers is worse than one with an extra column. Quoting keeps every name recoverable. Changing the separator to a tab would alter every line, including those that are compared as text now.

So the rule is that a name which already reads as one column stays bare, and any other name is quoted. ReadsAsOneColumn returns false for an empty name, for the two reserved labels, and for a name containing a space, a double quote or a control character. A backslash alone does not trigger quoting: a bare name is taken literally, so a\b prints exactly as it does now. A backslash is only special inside quotes, where QuotedName doubles it. That keeps the set of names whose output changes as small as possible.

Control characters are written as \x followed by exactly two hex digits. The fixed width matters, because a following character that happens to be a hex digit can then never be read as part of the escape. I test for them by byte value, below 0x20 or equal to 0x7F, after converting to unsigned char. That conversion keeps the bytes of a non-ASCII UTF-8 name, which are 0x80 and above, from being mistaken for control characters where char is signed. It also avoids std::iscntrl and its dependence on the locale, so one render gives the same log on every machine.

With this in place the hi hat event prints as 24000 0.500000 "hi hat" 61 1.000. A parser that sees a leading quote in the third column reads up to the closing one; otherwise it takes the column as it stands. A sequencer authored as one-shot prints as "one-shot" with its quotes, while a real one-shot event keeps the bare word. The numeric fields use the same format string as before.

The present loop also copies the sequencer's name into a new std::string for every event. Deciding on quotes inside that loop would mean scanning the same few names again for each note start. I therefore compute the labels once per call with SequencerLabels, indexed like the sequencers, and let EventLabel return a string_view into that vector. The vector is local to EventLogText and outlives the loop, so the views stay valid.

The range check has to survive this move. One-shots carry index -1, so EventLabel compares event.sequencer with 0 and with the number of labels before indexing, exactly as the present code does against SequencerCount(). An index outside the range that is not kOneShotSequencer still gives the question mark.

The helpers need nothing from outside, so they go in an unnamed namespace at the top, and the public interface does not change. The overview comment at the head of the file should mention the quoting, since a person comparing logs will look there first. Any stored log made with a kit whose sequencer names contain spaces will differ afterwards, which is the intended result, but it is worth checking whether such logs exist.

A test should pin down the bare case and the quoted cases separately. The drums line must stay byte for byte the same, and a kit with a sequencer named hi hat should yield the quoted line above. I would also cover a name containing a double quote and a newline, expecting a single line with \" and \x0a in it, and a sequencer named one-shot playing alongside a real one-shot, where only the former is quoted. The empty name should print as a pair of quotes.

@@ -2,7 +2,8 @@
  * Renders the engine on the caller's thread and gathers its results. The public render calls all
  * end in ProcessBlock, which runs the engine once and passes its output to the kept audio, the
  * sink and the event log. Staged changes are flushed before the first block, so a whole render
- * call plays with them.
+ * call plays with them. The event log as text has one column per field; a sequencer name that
+ * would not read as one column is quoted.
  */
 #include "platform/sequencer/offline_audio.h"
 
@@ -13,6 +14,66 @@
 #include <fmt/format.h>
 
 namespace tamboro::platform {
+
+namespace {
+
+// The log's own words for events without a sequencer to name. A sequencer authored under one of
+// them is quoted, so the bare words always mean this.
+constexpr std::string_view kOneShotLabel = "one-shot";
+constexpr std::string_view kUnknownLabel = "?";
+
+// By byte value, so the log does not depend on the locale; UTF-8 bytes from 0x80 up are text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool ReadsAsOneColumn(std::string_view name) {
+    if (name.empty() || name == kOneShotLabel || name == kUnknownLabel) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == ' ' || c == '"' || IsControl(c); });
+}
+
+// `name` in double quotes, on one line whatever it holds: a backslash goes before quotes and
+// backslashes, and control characters become \x and two hex digits.
+std::string QuotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The name column of each sequencer, by index.
+std::vector<std::string> SequencerLabels(const AudioSystem& system) {
+    std::vector<std::string> labels;
+    for (int index = 0; index < system.SequencerCount(); ++index) {
+        const std::string& name = system.SequencerAt(index).Name();
+        labels.push_back(ReadsAsOneColumn(name) ? name : QuotedName(name));
+    }
+    return labels;
+}
+
+// The name column of `event`: a view into `labels`, or one of the log's own words.
+std::string_view EventLabel(const NoteEvent& event, const std::vector<std::string>& labels) {
+    // Checks the range before the lookup, since one-shots carry index -1.
+    if (event.sequencer >= 0 && event.sequencer < static_cast<int>(labels.size())) {
+        return labels[static_cast<std::size_t>(event.sequencer)];
+    }
+    return event.sequencer == kOneShotSequencer ? kOneShotLabel : kUnknownLabel;
+}
+
+} // namespace
 
 AudioResult<std::unique_ptr<OfflineAudio>> OfflineAudio::Create(const AudioSettings& settings) {
     if (settings.blockFrames < 1 || settings.blockFrames > 16384) {
@@ -78,16 +139,12 @@
 }
 
 std::string OfflineAudio::EventLogText() const {
+    const std::vector<std::string> labels = SequencerLabels(system_);
     std::string text;
     for (const NoteEvent& event : events_) {
-        // Checks the range before the lookup, since one-shots carry index -1.
-        const bool known = event.sequencer >= 0 && event.sequencer < system_.SequencerCount();
-        const std::string name = known ? system_.SequencerAt(event.sequencer).Name()
-                                 : event.sequencer == kOneShotSequencer ? "one-shot"
-                                                                        : "?";
         text += fmt::format("{} {:.6f} {} {} {:.3f}\n", event.sample,
-                            static_cast<double>(event.sample) / SampleRate(), name, event.key,
-                            event.velocity);
+                            static_cast<double>(event.sample) / SampleRate(),
+                            EventLabel(event, labels), event.key, event.velocity);
     }
     return text;
 }
